The traffic log flood benchmark never shows what the log costs once its list is full. Each side starts with a nearly empty list, and a default flood of 10 000 replies is only about as many entries as the list keeps. So almost no batch has to drop old entries, although that is the normal state of a panel that has run for a while. Please measure the flood with the list already full, with the log window closed and open, and report the time spent dropping the oldest entries as its own row. The existing three sides keep their names, order and notes.

The benchmark floods the panel with one reply every 4 ms and compares three sides: the log recording with its window closed, the window open, and no traffic log. For each side it reports reply latency, loop stalls, main-thread CPU time per tick and, where there is a log, the time of one batch. Every run of `Flood` builds a new `TForm1` and, where wanted, a new `TrafficLog`, so the list always starts with no more than the start-up's own entries.

That start state hides a cost. `TrafficLogModel` keeps the newest `kKeptEntries`, which is 10000, and each `Append` is one insertion plus at most one removal at the front. The removal happens only when the list goes over the limit. The default flood is also 10 000 replies, so the list reaches its limit at the very end, if it gets there at all. Nearly every figure in the batch row therefore describes an insertion alone.

The numbers make this concrete. Batches are 100 ms apart and replies 4 ms apart, so a batch holds about 25 entries. In the present default run the list climbs from a few entries towards 10 000, and perhaps the last batch drops a handful. In a quick look with 100 samples there are 1000 replies, the list ends at about 1000 entries, and no batch drops anything. If the list is full beforehand, the first batch of 25 drops 25, and so does every later batch of that size. The default run then drops as many entries as it records, and the quick run drops about 1000.

The full list matters because it is the lasting state. A panel on a busy line fills its list once and from then on pays for a removal with every batch. With the window open, the view also has to follow rows vanishing at the front while new ones appear at the end. If that were expensive, today's table would not show it.

The simplest alternative is a longer flood, so that the list fills by itself. I reject it, because the first 10 000 replies would still mix insert-only batches into the same percentiles, and each side already takes about 40 seconds at the default count. Lowering `kKeptEntries` for the benchmark is no option either: it belongs to the model, and the benchmark should measure the limit that users get.

So I fill the list before the flood, through `TrafficRecorder::Record`, with the same reply texts the flood sends. This is the path an entry takes in the program, so the rows carry the same kind of time, content and hexadecimal text. Recording them all in one go and then running the event loop for two batch intervals lets the recorder's timer hand them to the model. The start-up entries do no harm, because the model drops whatever exceeds its limit.

The filling has to be verified, since a list that is silently short would give figures under a wrong name. After the wait I compare `rowCount()` with `kKeptEntries` and throw a `std::runtime_error` when they differ, just as `Flood` already does when replies go missing. The message gives the number of entries found, which tells an empty list from one that is only partly filled.

The filling must not leak into the measurements either. It happens after the log window is shown and before the existing 200 ms settling time, while the connections to the model's signals and the tick timer are made only afterwards. The one huge batch of 10 000 entries is therefore never timed as a batch, and any repaint it leaves behind has those 200 ms to finish before the first tick.

For the sides themselves I keep `LogSide` and put it in a small struct next to the side's name and the state of the list at the start. Two more `LogSide` values would be shorter, but every test for an open window would then have to name two values. With a separate field those tests stay single comparisons, and filling becomes one more independent condition. A constant table of sides also replaces the inline list of pairs in the loop.

Both full sides are worth their time. With the window closed, the removal costs only the model's own work; with it open, the view's share comes on top, and the difference between the two is what the view adds. The price is about 80 more seconds in a default run, since each side lasts 10 000 times 4 ms. I consider that acceptable, because a smaller sample count shortens all sides alike.

The batch row of a full side already includes the removal, because it is timed from `aboutToAppend` to `appended`. A single figure would not say whether a slow batch is slow to insert or slow to drop, however. So I also take the time from the model's `rowsAboutToBeRemoved` to its `rowsRemoved`, which every item model emits around a removal. These connections are made after the window's, so the view has probably handled the removal when the second stamp is taken; work it does in answer to the first signal falls outside the figure. The `rowsRemoved` arguments give the first and last row, so the number of dropped entries is `last - first + 1`, and their sum goes into the row's note.

The new row belongs only to the full sides. On the others a default run could yield one or two removals at the end of the flood, and percentiles of one or two samples would look like a measurement without being one. On a full side at least one batch follows the flood, since there are at least ten replies and `Flood` runs the event loop for two more batch intervals after the last one, so there is always something to summarise.

Order matters for the table, because each measure's first row serves as the limit for the ratios. I therefore put the two new sides after "no traffic log". The three present sides keep their order, and "log closed" stays first in every measure it appears in. It also means that the three present sides run before any filling has happened in the process, so their conditions stay as they are. The uncounted warm-up flood remains an open window with a list that is not filled.

There is no unit test to extend here, as the file is itself a measurement, but a run can be checked by eye. The full sides should report 10000 entries kept whatever the sample count is, and their dropped count should equal the number of entries the flood recorded, which is about the number of receive events. The rows for "log closed", "log open" and "no traffic log" should carry the same kinds of notes as today. The comment at the top of the file speaks of three sides, so it has to name five and say why the full list is measured separately.

@@ -8,8 +8,12 @@
 // main thread beyond its own millisecond, with the main thread's own CPU time
 // in each gap (a stall of the shared machine costs the thread little CPU; its
 // own work does); and each batch the log takes into its list and open window.
-// Three sides: no traffic log, the log recording with its window closed, the
-// window open.
+// Five sides: no traffic log, the log recording with its window closed, the
+// window open, and the latter two again with the list full before the first
+// reply. The list keeps about as many entries as a whole flood brings by
+// default, so only on the full sides does every batch also drop as many of the
+// oldest, as on a panel that has run for a while; there the dropping is timed
+// by itself as well.
 
 #include "MainThreadWait.h"
 #include "Measures.h"
@@ -41,6 +45,23 @@
 constexpr auto kGap = std::chrono::microseconds(4000);
 
 enum class LogSide { None, Closed, Open };
+// Full: the list holds all it keeps before the flood's first reply.
+enum class ListAtStart { Empty, Full };
+
+struct FloodSide {
+    const char* name;
+    LogSide log;
+    ListAtStart list;
+};
+
+// The first is the one the others are compared with.
+constexpr FloodSide kFloodSides[] = {
+    {"log closed", LogSide::Closed, ListAtStart::Empty},
+    {"log open", LogSide::Open, ListAtStart::Empty},
+    {"no traffic log", LogSide::None, ListAtStart::Empty},
+    {"log closed, full", LogSide::Closed, ListAtStart::Full},
+    {"log open, full", LogSide::Open, ListAtStart::Full},
+};
 
 Nanos ThreadCpu()
 {
@@ -63,22 +84,38 @@
     std::vector<double> stalls;  // each tick's gap beyond its millisecond, us
     std::vector<double> work;    // main-thread CPU between two ticks, us
     std::vector<double> batches; // each batch into the model and the open view, us
+    std::vector<double> drops;   // of a batch: the oldest entries out of both, us
     std::size_t events = 0;
     std::size_t entries = 0;  // in the traffic log at the end
+    std::size_t dropped = 0;  // out of the traffic log during the flood
 };
 
 // Reply i as the switcher's status, "<i>->1:AV;": the window shows it, and
 // the number tells which reply an event carried when two merged.
 std::string Reply(std::size_t i) { return std::to_string(i) + "->1:AV;"; }
 
-SideFigures Flood(LogSide side, const std::string& settingsFolder, std::size_t replies, sim::PtyPair& pty)
+// Fills the log's list to its limit with entries like the flood's own, on the
+// way every entry takes: queued by the recorder, then one batch to the model.
+void FillList(TrafficRecorder& recorder)
+{
+    for (int i = 0; i < TrafficLogModel::kKeptEntries; ++i)
+        recorder.Record(TrafficKind::Received, QByteArray::fromStdString(Reply(std::size_t(i))));
+    IdleEventsFor(milliseconds(2 * TrafficRecorder::kBatchMs));
+    const int entries = recorder.model().rowCount();
+    if (entries != TrafficLogModel::kKeptEntries)
+        throw std::runtime_error("traffic log bench: the list holds " + std::to_string(entries) +
+                                 " entries and is not full");
+}
+
+SideFigures Flood(const FloodSide& side, const std::string& settingsFolder, std::size_t replies, sim::PtyPair& pty)
 {
     TrafficLog* log = nullptr;
     TForm1 window(settingsFolder, nullptr, [&](TForm1& w) {
-        if (side != LogSide::None) log = new TrafficLog(w.panel(), {});
+        if (side.log != LogSide::None) log = new TrafficLog(w.panel(), {});
     });
     WaitShown(window);
-    if (side == LogSide::Open) WaitShown(log->ShowWindow());
+    if (side.log == LogSide::Open) WaitShown(log->ShowWindow());
+    if (log && side.list == ListAtStart::Full) FillList(log->recorder());
     window.comm().SetReadIntervalTimeout(1);
     IdleEventsFor(milliseconds(200));  // the start-up's own replies and batches settle
 
@@ -101,9 +138,18 @@
         }
     });
 
-    // Each batch: from the model's first notice to the view having taken it.
+    // Each batch: from the model's first notice to the view having taken it;
+    // and within it the removal of the oldest entries, where there is one.
     Clock::time_point batchStart;
+    Clock::time_point dropStart;
     if (log) {
+        QObject::connect(&log->recorder().model(), &TrafficLogModel::rowsAboutToBeRemoved,
+                         [&] { dropStart = Clock::now(); });
+        QObject::connect(&log->recorder().model(), &TrafficLogModel::rowsRemoved,
+                         [&](const QModelIndex&, int first, int last) {
+                             figures.drops.push_back(Micros(Clock::now() - dropStart));
+                             figures.dropped += std::size_t(last - first + 1);
+                         });
         QObject::connect(&log->recorder().model(), &TrafficLogModel::aboutToAppend, [&] { batchStart = Clock::now(); });
         QObject::connect(&log->recorder().model(), &TrafficLogModel::appended,
                          [&] { figures.batches.push_back(Micros(Clock::now() - batchStart)); });
@@ -153,6 +199,7 @@
     const std::string stall = "9 traffic log: loop stall";
     const std::string work = "9 traffic log: main-thread work a tick";
     const std::string batch = "9 traffic log: one batch";
+    const std::string drop = "9 traffic log: dropping the oldest";
     sim::PtyPair pty;
     const ShortLink link("vt", pty.SlavePath());
     SettingsFolder folder("velmora-bench-traffic", link.Path());
@@ -160,29 +207,38 @@
 
     // A short flood first, not counted: the process's first status texts,
     // fonts and code conversions are loaded here, not in the first side.
-    Flood(LogSide::Open, folder.Folder(), std::max<std::size_t>(replies / 20, 1), pty);
+    Flood({"warm-up", LogSide::Open, ListAtStart::Empty}, folder.Folder(), std::max<std::size_t>(replies / 20, 1), pty);
 
     std::vector<Row> latencyRows;
     std::vector<Row> stallRows;
     std::vector<Row> workRows;
     std::vector<Row> batchRows;
-    for (const auto& [side, name] : {std::pair{LogSide::Closed, "log closed"}, std::pair{LogSide::Open, "log open"},
-                                     std::pair{LogSide::None, "no traffic log"}}) {
-        std::fprintf(stderr, "measuring the traffic log: %s ...\r", name);
+    std::vector<Row> dropRows;
+    for (const FloodSide& side : kFloodSides) {
+        const std::string name = side.name;
+        std::fprintf(stderr, "measuring the traffic log: %s ...\r", side.name);
         SideFigures figures = Flood(side, folder.Folder(), replies, pty);
+        const bool hasLog = side.log != LogSide::None;
         char note[160];
         std::snprintf(note, sizeof note, "%zu replies in %zu receive events%s", replies, figures.events,
-                      side == LogSide::None ? "" : (", " + std::to_string(figures.entries) + " entries kept").c_str());
+                      hasLog ? (", " + std::to_string(figures.entries) + " entries kept").c_str() : "");
         latencyRows.push_back({latency, name, "us", Summarise(std::move(figures.latency)), note});
         stallRows.push_back({stall, name, "us", Summarise(std::move(figures.stalls)), "1 ms timer, gap beyond 1 ms"});
         workRows.push_back({work, name, "us", Summarise(std::move(figures.work)), "its CPU time between two ticks"});
-        if (side != LogSide::None)
+        if (hasLog)
             batchRows.push_back({batch, name, "us", Summarise(std::move(figures.batches)),
                                  "a batch into the list (and the open window)"});
+        // Elsewhere the list fills at the flood's end at best: too few to tell.
+        if (side.list == ListAtStart::Full) {
+            std::snprintf(note, sizeof note, "within a batch; %zu entries dropped in %zu batches", figures.dropped,
+                          figures.drops.size());
+            dropRows.push_back({drop, name, "us", Summarise(std::move(figures.drops)), note});
+        }
     }
     latencyRows.insert(latencyRows.end(), stallRows.begin(), stallRows.end());
     latencyRows.insert(latencyRows.end(), workRows.begin(), workRows.end());
     latencyRows.insert(latencyRows.end(), batchRows.begin(), batchRows.end());
+    latencyRows.insert(latencyRows.end(), dropRows.begin(), dropRows.end());
     return latencyRows;
 }
 
